kiv-board takes an option's value only as the following argument, so `kiv-board list --data=DIR` is refused with the usage text even though `--data DIR` works. Please accept `--option=VALUE` as well, for every option that takes a value, and say so in the usage text. Many command-line tools take both forms, and one argument per setting is easier to keep in scripts. The existing form must keep working.

The option loop compares the whole argument `a` with each `candidate.name`, and on a match it hands the next argument to `option->set`. Nothing looks for an equals sign. An argument such as `--data=boards` therefore matches no candidate, `option` stays `nullptr`, and the command ends in `usage()`. The operator sees the full synopsis with no hint that only the spelling was wrong.

The place to fix this is the loop itself, not the setters. Each setter already takes a plain `const char*` and does not care where it came from, so it is enough to work out a name and a value before the lookup and the call. I could instead rewrite the arguments beforehand, splitting `--data=boards` into two entries, but that needs a second argument list and buys nothing. Comparing the part before the equals sign also keeps the `for_this` test as it is: an option that is not meant for the current command is refused in either spelling.

I split at the first equals sign only. With `list --data=boards/a=b`, the present code compares the whole string `--data=boards/a=b`, finds no option and prints the usage text. With the change the name is `--data` and the value is `boards/a=b`. That matters most for `--database`, because a connection URL may well carry equals signs in its query part. With `list --data boards`, there is no equals sign in `--data`, so the name is the whole argument and the value is still the next one, `boards`. A next argument that itself contains an equals sign is also passed whole, since only the option argument is split.

An empty value needs a decision. `--data=` gives the setter an empty string, exactly what `--data ""` gives it today, and whether that is acceptable stays the setter's business. I keep it distinct from a missing value: the pointer stays null only when there is neither an equals sign nor a next argument, and that case still ends in `usage()`. In particular, `--data=` must not go on to swallow the following argument. The value can point straight into `argv[i]`, which outlives the loop, so no copy is needed. Advancing `i` before knowing whether the option exists is harmless, because an unknown option returns at once.

The comment above the final check says that each option takes the next argument, which would become false, so it has to describe both forms. The usage text gets a short closing note instead of a second spelling in every synopsis line, which would make it much harder to read. A test should pin down that both spellings of one option set the same value, that a value keeps its later equals signs, that an unknown name with an equals sign is still refused with status 2, and that a last option with no value at all is refused as before.

@@ -48,7 +48,9 @@
     "       kiv-board names [--data DIR | --database URL]\n"
     "       kiv-board release NAME [--data DIR | --database URL]\n"
     "       kiv-board rename OLD NEW [--data DIR | --database URL]\n"
-    "       kiv-board pair NAME [--data DIR | --database URL]\n";
+    "       kiv-board pair NAME [--data DIR | --database URL]\n"
+    "An option's value is the next argument, or follows an equals sign in the same one:\n"
+    "--data DIR and --data=DIR mean the same.\n";
 
 // Status 2 marks a command line that could not be taken, apart from 1 for a failure while running.
 int usage()
@@ -303,13 +305,23 @@
             words.push_back(a);
             continue;
         }
+        // Only the first '=' parts the name from the value, so a value may hold more of them, as
+        // the query of a database URL does.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         const Option* option = nullptr;
         for (const Option& candidate : options)
-            if (a == candidate.name && candidate.for_this)
+            if (name == candidate.name && candidate.for_this)
                 option = &candidate;
-        // Each option takes the next argument as its value; a missing value, an unknown option or
-        // a value its setter refuses all end in usage.
-        if (!option || i + 1 >= argc || !option->set(argv[++i]))
+        // The value is what follows the '=', even when that is empty, or else the next argument;
+        // it stays null when there is neither.
+        const char* value = nullptr;
+        if (equals != std::string::npos)
+            value = argv[i] + equals + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        // A missing value, an unknown option or a value its setter refuses all end in usage.
+        if (!option || !value || !option->set(value))
             return usage();
     }
     // Fewer words than the command takes is usage too.
